The matrix functions in the formula engine repeat themselves. MDETERM and MINVERSE each copy their cells into a list of doubles before the elimination. The unit matrix is built once for MUNIT and again as the starting point of the inverse. Inside the elimination, the row swap, the scaling and the subtraction are each written twice, once for the matrix and once for its inverse. A correction to one copy can easily miss the other and produce a wrong inverse. Please state each of these once, and keep results, errors and evaluation order exactly as they are.

The matrix code states three things more than once. mdeterm and minverse both loop over a->cells and push v.num() into a vector, only to move that vector into eliminate together with a->rows. munit fills an n × n buffer with zeros and sets its diagonal to 1, and eliminate does the same through inverse->assign and a loop over the diagonal. Finally, the three row operations in eliminate each have one statement for a and a second one, guarded by if (inverse), with the same indexes on *inverse.

The last repetition matters most. Gauss–Jordan only yields a correct inverse when the second buffer receives exactly the row operations applied to the first. Today that depends on three pairs of statements agreeing by eye. If someone changes the subtraction for a and forgets its partner, MDETERM stays right while MINVERSE returns plausible but wrong numbers. Nothing is wrong in the present pairs, so this is purely a matter of structure.

For the copying, I let eliminate take the Grid itself and build its working vector a from g.cells, with n taken from g.rows. Both callers already hold a Grid whose rows equal its cols by the time they call it, so the separate size argument carries no information of its own. I considered a helper that returns a square matrix as a vector plus a size, but it would need a new type just to carry two things that Grid already carries. The square check stays in mdeterm and minverse, because it decides their #VALUE! result and is a single line in each.

For the unit matrix, a small function identity(n) returns the row-major buffer. munit passes its result straight to fromMatrix, and eliminate assigns it to *inverse. The size checks in munit remain ahead of that call, so a dimension that fitsArray refuses still gets #NUM! before any buffer is allocated. In eliminate, the assignment replaces whatever the vector held, just as assign does.

For the row operations, a local lambda eachColumn walks k from 0 to n − 1 and calls the given operation on a, then on *inverse when the pointer is set. Each operation is written once in terms of a buffer m. An alternative is one augmented n × 2n matrix, which would also unify the operations. However, it would change the indexing and need a copy at the end to extract the inverse, and MDETERM would need a different width. Keeping two buffers changes much less and leaves the at lambda as it is.

The arithmetic has to stay the same to the last bit, so I check the order of operations. Within one k, the present loops touch a first and the inverse second, and eachColumn keeps that order. The pivot p and the factor f are copied into const locals before their loops start, so overwriting at(a, col, col) or at(a, r, col) along the way does not alter them. The lambdas capture those locals by reference, but they run immediately, so no captured reference outlives its variable. The f == 0 skip, the sign flip for det and the checkBudget call once per column all stay where they are.

Take MINVERSE of [[0, 2], [3, 4]]. At present, column 0 swaps both buffers and divides the first rows by 3, which leaves a as [[1, 4/3], [0, 2]] and the inverse as [[0, 1/3], [1, 0]]. Column 1 divides by 2 and subtracts 4/3 times the second row, giving [[−2/3, 1/3], [1/2, 0]], apart from rounding. The new code performs the same swap, divisions and subtraction on the same entries and arrives at the same matrix. MDETERM of that input multiplies −1 by 3 and then by 2, so it is −6 both before and after.

The singular path deserves a look too. For [[1, 2], [2, 4]], the second row becomes the pivot row, and the subtraction leaves a zero row, so the pivot of column 1 is 0. eliminate then returns 0.0 without an inverse pointer and std::nullopt with one, which mdeterm turns into 0 and minverse into #NUM!. That return statement is untouched, and so is the dereference in mdeterm that relies on it.

Apart from rewording the comment above eliminate, I only need to describe identity, the working copy and eachColumn; the existing comments on the identity start and on at remain true. The cost is probably negligible: there is one extra branch on inverse per column in the swap, scaling and subtraction loops, exactly as now, and the small lambdas are easy for a compiler to inline. The Grid is already alive in both callers during the elimination, so copying from it inside eliminate keeps no additional data around.

A test should pin down MINVERSE on a matrix that needs a row swap, such as [[0, 2], [3, 4]], because that input exercises all three row operations on both buffers. Beside it belong MDETERM of the same matrix at −6, and the singular [[1, 2], [2, 4]], which gives 0 for MDETERM and #NUM! for MINVERSE. MUNIT(3) should give ones on the diagonal and zeros elsewhere, which covers the shared unit matrix directly. A non-square argument should still produce #VALUE! from both MDETERM and MINVERSE.

@@ -250,17 +250,33 @@
   return fromMatrix(a->rows, b->cols, m);
 }
 
-// Gauss–Jordan elimination with partial pivoting: the determinant, and the inverse when asked.
-std::optional<double> eliminate(std::vector<double> a, std::int32_t n, std::vector<double>* inverse, Call& c) {
+// The n × n unit matrix in row-major order.
+std::vector<double> identity(std::int32_t n) {
+  std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
+  for (std::int32_t i = 0; i < n; ++i) m[static_cast<std::size_t>(i) * n + i] = 1;
+  return m;
+}
+
+// Gauss–Jordan elimination with partial pivoting of the square, all-number grid g: the determinant,
+// and the inverse when asked.
+std::optional<double> eliminate(const Grid& g, std::vector<double>* inverse, Call& c) {
+  const std::int32_t n = g.rows;
+  // a is the row-major working copy that the row operations reduce.
+  std::vector<double> a;
+  for (const Value& v : g.cells) a.push_back(v.num());
   // The inverse starts as the identity and receives every row operation applied to a. Once a is
   // reduced to the identity, it holds a's inverse.
-  if (inverse) {
-    inverse->assign(static_cast<std::size_t>(n) * n, 0.0);
-    for (std::int32_t i = 0; i < n; ++i) (*inverse)[static_cast<std::size_t>(i) * n + i] = 1;
-  }
+  if (inverse) *inverse = identity(n);
   // at indexes the row-major n × n buffers by row and column, returning a reference so entries can
   // be changed in place.
   auto at = [n](std::vector<double>& m, std::int32_t r, std::int32_t k) -> double& { return m[static_cast<std::size_t>(r) * n + k]; };
+  // Applies one row operation column by column, to a and, when asked for, to the inverse alike.
+  auto eachColumn = [&](auto op) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      op(a, k);
+      if (inverse) op(*inverse, k);
+    }
+  };
   // det picks up a sign flip for each row swap, and each pivot just before its row is scaled to 1.
   double det = 1;
   for (std::int32_t col = 0; col < n; ++col) {
@@ -276,28 +292,19 @@
     if (at(a, pivot, col) == 0) return inverse ? std::nullopt : std::optional<double>(0.0);
     if (pivot != col) {
       det = -det;
-      for (std::int32_t k = 0; k < n; ++k) {
-        std::swap(at(a, pivot, k), at(a, col, k));
-        if (inverse) std::swap(at(*inverse, pivot, k), at(*inverse, col, k));
-      }
+      eachColumn([&](std::vector<double>& m, std::int32_t k) { std::swap(at(m, pivot, k), at(m, col, k)); });
     }
     const double p = at(a, col, col);
     // For [[0, 2], [3, 4]], column 0 swaps the rows (det −1) and multiplies by 3 (−3). Column 1's
     // pivot 2 then gives −6 = 0 · 4 − 2 · 3.
     det *= p;
-    for (std::int32_t k = 0; k < n; ++k) {
-      at(a, col, k) /= p;
-      if (inverse) at(*inverse, col, k) /= p;
-    }
+    eachColumn([&](std::vector<double>& m, std::int32_t k) { at(m, col, k) /= p; });
     // The column is cleared in every other row, above as well as below, so a ends as the identity.
     for (std::int32_t r = 0; r < n; ++r) {
       if (r == col) continue;
       const double f = at(a, r, col);
       if (f == 0) continue;
-      for (std::int32_t k = 0; k < n; ++k) {
-        at(a, r, k) -= f * at(a, col, k);
-        if (inverse) at(*inverse, r, k) -= f * at(*inverse, col, k);
-      }
+      eachColumn([&](std::vector<double>& m, std::int32_t k) { at(m, r, k) -= f * at(m, col, k); });
     }
   }
   return det;
@@ -306,20 +313,17 @@
 Value mdeterm(Call& c) {
   auto a = matrix(c, 0);
   if (!a || a->rows != a->cols) return err(ErrorValue::Value);
-  std::vector<double> m;
-  for (const Value& v : a->cells) m.push_back(v.num());
   // With no inverse requested, eliminate always returns a value, so the dereference holds; a
   // singular matrix gives 0.
-  return num(to15(*eliminate(std::move(m), a->rows, nullptr, c)));
+  return num(to15(*eliminate(*a, nullptr, c)));
 }
 
 Value minverse(Call& c) {
   auto a = matrix(c, 0);
   if (!a || a->rows != a->cols) return err(ErrorValue::Value);
-  std::vector<double> m, inv;
-  for (const Value& v : a->cells) m.push_back(v.num());
+  std::vector<double> inv;
   // A singular matrix leaves eliminate empty when an inverse is requested, giving #NUM!.
-  if (!eliminate(std::move(m), a->rows, &inv, c)) return err(ErrorValue::Num);
+  if (!eliminate(*a, &inv, c)) return err(ErrorValue::Num);
   return fromMatrix(a->rows, a->rows, inv);
 }
 
@@ -329,9 +333,7 @@
   if (n < 1) return err(ErrorValue::Value);
   if (!fitsArray(static_cast<std::int64_t>(n), static_cast<std::int64_t>(n))) return err(ErrorValue::Num);
   const auto k = static_cast<std::int32_t>(n);
-  std::vector<double> m(static_cast<std::size_t>(k) * k, 0.0);
-  for (std::int32_t i = 0; i < k; ++i) m[static_cast<std::size_t>(i) * k + i] = 1;
-  return fromMatrix(k, k, m);
+  return fromMatrix(k, k, identity(k));
 }
 
 
